The clean-quit test leaves the HTTP thread only a list request that gets no answer at all. Also cover quitting after the server has begun answering a list but gone silent partway through the body, since a dropped connection often looks like that.

The child run gives `HttpThread` one request, for `/hang/list.json`, and that route answers with `HttpResponse::hang()`. The reply therefore has no headers and no body when `lists.reset()` runs. `HttpThread` exists to gather large bodies on its own thread, so a reply that already holds part of its body is the more telling state to destroy, and this test does not set it up.

The loopback server already offers `HttpResponse::stalled`, which announces the full length, sends part of the body and then keeps the connection open in silence. I use it for a second list: 65536 bytes announced, 4096 sent. `truncated` would not do, because it closes the connection and the request would end before the quit. `trickled` would stay open, but it adds a timer and an interval that the case does not need. The hanging request stays, so both states are covered on the same thread. The `list` coroutine takes its path by value, because a reference parameter could dangle once the coroutine suspends.

The wait has to count the extra request. With `PictureLoader::kParallel` at 6, the present condition is met at 7 requests, which is six pictures and one list. With two lists it would be met while one of them had not yet reached the server, so the threshold becomes 8. I also count lists whose `get` has returned and require that count to be 0 before the quit. If the stalled answer failed or completed early, the count would be 1 and the child would fail, instead of passing without the case it is meant to cover.

One limit remains. The server records a request before answering it, so reaching 8 shows that both lists were asked for, not that the 4096 bytes have reached the HTTP thread. I start the stalled list first, which makes it likely that they have. `HttpThread` promises not to resume its callers when it ends, so the counter on the stack should not be touched after the reset. The comments that speak of a single list request become plural.

@@ -1,5 +1,5 @@
 // The process ends cleanly while its network work is in flight: pictures being fetched, an https
-// stream's redirect check on a player's event thread and a list request on the HTTP thread. Each
+// stream's redirect check on a player's event thread and list requests on the HTTP thread. Each
 // network manager and each thread with an event loop ends before the application object; one that
 // outlives it delivers an event through a destroyed object. The child run is this program itself,
 // ending through the same test main as every test program.
@@ -48,6 +48,11 @@
     server->routePrefix(QStringLiteral("/hang/"), [](const loopback::HttpRequest&) {
         return loopback::HttpResponse::hang();
     });
+    // Begins its answer and goes silent with most of the announced body still to come.
+    server->route(QStringLiteral("/stalled/list.json"), [](const loopback::HttpRequest&) {
+        return loopback::HttpResponse::stalled(
+            loopback::HttpResponse::json(QByteArray(65536, ' ')), 4096);
+    });
     // Accepts and never answers: the redirect check waits for its TLS handshake.
     auto* silent = new QTcpServer(qApp);
     ASSERT_TRUE(silent->listen(QHostAddress::LocalHost));
@@ -70,20 +75,25 @@
         media::MediaItem(QStringLiteral("https://127.0.0.1:%1/live.ts").arg(silent->serverPort())));
 
     auto lists = std::make_unique<HttpThread>();
-    auto list = [&]() -> QCoro::Task<> {
-        co_await lists->get(server->url(QStringLiteral("/hang/list.json")), {});
+    int listsEnded = 0;
+    auto list = [&](QString path) -> QCoro::Task<> {
+        co_await lists->get(server->url(path), {});
+        ++listsEnded;
     };
-    auto running = list();
+    // One list cut off in the middle of its body, one without any answer.
+    auto stalled = list(QStringLiteral("/stalled/list.json"));
+    auto hanging = list(QStringLiteral("/hang/list.json"));
 
     ASSERT_TRUE(testing::waitUntil(
-        [&] { return !held.isEmpty() && server->requestCount() >= PictureLoader::kParallel + 1; },
+        [&] { return !held.isEmpty() && server->requestCount() >= PictureLoader::kParallel + 2; },
         30s))
         << held.size() << " redirect check connections, " << server->requestCount() << " requests";
     ASSERT_EQ(PictureLoader::running(), PictureLoader::kParallel);
+    ASSERT_EQ(listsEnded, 0);
     std::printf("%s\n", kInFlight);
     std::fflush(stdout);
     // The screens and the repositories go, as they do when the window closes: the player while
-    // its redirect check waits, the HTTP thread with its request under way.
+    // its redirect check waits, the HTTP thread with its requests under way.
     player.reset();
     lists.reset();
 }
